AutoPress can ignore a new dialog box when Windows gives it the handle of one that has already closed, so its action never runs and the modal box stays open, stalling the test. Such a box must be handled like any new box, including when AutoPress objects are nested.

Hook records a box by its HWND: when bSeen is false it pushes hWnd into m_seen and posts WM_APP to the helper window. Nothing in this path takes an entry out again. The list therefore identifies handle values, while the intent is to identify windows. The two differ once a box has closed, because Windows may give its handle to a later window. The later box then looks like one that was already handled. Reuse is rare, since handle values carry a counter, but the failure is unpleasant: no action runs, and the test probably hangs in the modal loop instead of failing a check.

Suppose a box with handle 0x00050312 has been handled, so m_seen holds that value, and a second box is created with the same handle. Today its activation finds the value, bSeen is true and nothing is posted, so Count() stays at 1. With the change, creating the second box removes 0x00050312 from m_seen, its activation posts WM_APP, and Count() reaches 2. If the second box has a different handle, such as 0x00060312, it is posted both before and after the change.

The CBT hook already receives HCBT_CREATEWND with the new window's handle in wParam, so that is where I drop the stale entry. Removing it at HCBT_DESTROYWND is the obvious alternative, but an activation arriving during the teardown of a box could then post the dying box a second time. Checking IsWindow on the stored handles does not help, because a reused handle is valid. Creation happens once per window and before its activation, so a living box that is activated again is still posted only once.

With nested objects, self is only the newest one, while an outer object may hold the stale handle and take over later. The removal therefore follows m_pPrev through all of them, and a null self simply ends the loop at once. With two hooks installed the removal may run twice for one window, which is harmless. A test cannot easily force Windows to reuse a handle, so it should pin down the surrounding behaviour: several boxes in a row under one AutoPress count once each, and an outer object still handles new boxes after an inner one is gone.

@@ -121,7 +121,8 @@
 {
     // A hook procedure gets no user pointer, hence the thread-local. With two objects alive, both
     // hooks arrive here with the newest as self, and m_seen stops the second from posting the box
-    // again.
+    // again. It does the same when a living box is activated once more. An entry stands for one
+    // window only, so it goes when its handle turns up on a newly created window.
     AutoPress* self = t_pCurrent;
     HWND hWnd = (HWND)wParam;
     // Other programs of the prefix share the desktop: their boxes are not ours.
@@ -136,6 +137,16 @@
         {
             self->m_seen.push_back(hWnd);
             ::PostMessageA(self->m_hHelper, WM_APP, (WPARAM)hWnd, 0);
+        }
+    }
+    else if (nCode == HCBT_CREATEWND)
+    {
+        // The system may reuse the handle of a closed box, and the new window must not pass for
+        // the old one. The enclosing objects forget it too, as they take over again later.
+        for (AutoPress* p = self; p != nullptr; p = p->m_pPrev)
+        {
+            std::vector<HWND>& seen = p->m_seen;
+            seen.erase(std::remove(seen.begin(), seen.end(), hWnd), seen.end());
         }
     }
     return ::CallNextHookEx(self != nullptr ? self->m_hHook : NULL, nCode, wParam, lParam);
